The system logger promises that opening takes effect once per object, even when threads race to it, but the tests check little of that. The shared-logger test says in its name that opening is once per logger, yet it opens a single one. The syslog copy test opens its logger once, so nothing shows that a later opening leaves the identity alone. No test opens a logger from several threads. Please cover these three situations, including that lines written by racing threads all arrive, so that a regression in the tags of log lines is noticed.

SystemLog documents that Open takes effect once per object, also when threads race to it. That sentence holds three claims: the first identity wins, each object has its own opening, and concurrent callers do not break either rule. The tests touch the first claim through the recording logger and leave the other two almost open. I want the tests to say as much as the interface does, without touching the logger itself.

The clearest gap is in SharedLoggerCanBeReplacedAndOpensOncePerLogger. It creates one RecordingSystemLog and ends up expecting Openings() to be {"A / a"}. If the opened state were shared by the whole process instead of belonging to the object, that expectation would still hold when the test runs by itself, because one object cannot tell the two designs apart. So "PerLogger" in the name is not backed by a check.

I therefore put a second recording logger into the same test. Once the first has its opening and its line, I install the second, open it as "C" and then as "D", and write "x". Openings() of the second has to be {"C / c"}: an empty list would mean the first logger's opening had used up the second's, and two entries would mean the once rule had failed. Then I install the first logger again and open it as "E", and it must still hold only "A / a" and its one line. That shows that being replaced and put back does not make a logger open to a new identity. I also check that the message of the first line is "w", since only its level is compared now.

The second logger is declared at the top of the test, next to the first. Both then live until the end of the function, and the existing final step still installs previous and expects to get the first logger back. This is why I swap the first logger back in before that line: the existing expectation about Install(previous) stays exactly as it is, and no pointer to a dead local object remains installed.

The recording logger only shows that the opening arrives once. What a user of the real logger notices is the tag in the copied line, so the Syslog test needs its own check. Today it opens log as "Ident", writes "first" and 3000 q's, and finds two entries that both carry Ident. I add a second Open under "Later" before the first write, so those two expected texts now also prove that the later identity is ignored. After that, another Syslog opens as "Second" and writes "other logger", and log writes "back".

With the clock pinned as it is, the present lines give two entries, at 1970-01-02 00:00:00.007Z, for "first" and for the long text. With the new lines there are four. The third is "1970-01-02 00:00:00.007Z Second [Warning] - other logger" and the fourth is "1970-01-02 00:00:00.007Z Ident [Info] - back". The fourth matters most, because syslog(3) itself keeps one identity per process. A copy that took its tag from process-wide state would say Second there, while one that uses the object's identity says Ident. The quiet logger still adds no entry, so the count of four keeps that check as strict as it was.

The race needs a test of its own. Eight threads spin on an atomic flag and, once it is set, each opens the same recording logger under its own number and writes that number as a message. Without the flag, the first thread could finish before the last one is created, and the calls would hardly overlap. I use an atomic with yield because it needs nothing beyond the standard library and is easy to read. A separate gate class would be more machinery than one test deserves.

Which thread wins is not defined, so the test must not name a winner. It requires exactly one opening and then requires that this opening is one of the eight possible texts, from "0 / race" to "7 / race". The order of the lines is equally undefined, so I sort the messages before comparing them with "0" to "7". Single digits keep their text order equal to their numeric order, so the expected list can be built in the same loop that starts the threads. The comparison catches a lost line as well as a doubled one.

Such a test cannot prove that no race exists, since a faulty logger might pass by lucky scheduling. It can only fail when something is really wrong, though, and it gives a thread sanitizer something to examine. All threads are joined before the first assertion, so an early return from ASSERT_EQ never destroys a running thread. It also means that none of them is still alive when the process-exit test that follows starts its child.

I considered racing on Syslog instead, which would check the tags of copies under contention. That needs the sink, the pinned clock and the stderr switch again, and it would send more lines to the machine's real system log. The once rule belongs to SystemLog, so the recording logger is the cheaper place to check it. The remaining work is small: the headers for threads, atomics, sorting and vectors, the last of which the file already relies on without including it, and an opening comment that mentions the wider coverage.

@@ -1,12 +1,16 @@
-// SystemLog: the standard-error copy's line form, the shared logger and the one-time opening.
+// SystemLog: the standard-error copy's line form, the shared logger and the one-time opening, which
+// holds for each logger by itself and when threads race to it.
 #include "platform/device/SystemLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
-
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -44,21 +48,29 @@
     {
         Syslog log;
         log.Open("Ident", "facility text");
+        log.Open("Later", "later text");  // ignored: the first identity stays
         log.Write(LevelError, "first");
         log.Write(LevelInfo, std::string(3000, 'q'));
+        Syslog second;
+        second.Open("Second", "second text");
+        second.Write(LevelWarning, "other logger");
+        log.Write(LevelInfo, "back");
         Syslog quiet(false);
         quiet.Write(LevelInfo, "not copied");
     }
     engine::Log::set_StderrEnabled(stderrWas);
     engine::Log::RemoveSink(sink);
     const auto entries = sink->get_Entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].condition, "1970-01-02 00:00:00.007Z Ident [Error] - first");
     EXPECT_EQ(entries[1].condition, "1970-01-02 00:00:00.007Z Ident [Info] - " + std::string(3000, 'q'));
+    EXPECT_EQ(entries[2].condition, "1970-01-02 00:00:00.007Z Second [Warning] - other logger");
+    EXPECT_EQ(entries[3].condition, "1970-01-02 00:00:00.007Z Ident [Info] - back");
 }
 
 TEST(SystemLog, SharedLoggerCanBeReplacedAndOpensOncePerLogger) {
     RecordingSystemLog recording;
+    RecordingSystemLog second;
     SystemLog* previous = SystemLog::Install(&recording);
     EXPECT_EQ(&SystemLog::Shared(), &recording);
     SystemLog::Shared().Open("A", "a");
@@ -67,8 +79,56 @@
     EXPECT_EQ(recording.Openings(), std::vector<std::string>{"A / a"});
     ASSERT_EQ(recording.Lines().size(), 1u);
     EXPECT_EQ(recording.Lines()[0].level, LevelWarning);
+    EXPECT_EQ(recording.Lines()[0].message, "w");
+    // Another logger has an opening of its own.
+    EXPECT_EQ(SystemLog::Install(&second), &recording);
+    SystemLog::Shared().Open("C", "c");
+    SystemLog::Shared().Open("D", "d");
+    SystemLog::Shared().Write(LevelError, "x");
+    EXPECT_EQ(second.Openings(), std::vector<std::string>{"C / c"});
+    EXPECT_EQ(second.Lines().size(), 1u);
+    // The first one stays open under its identity when it comes back.
+    EXPECT_EQ(SystemLog::Install(&recording), &second);
+    SystemLog::Shared().Open("E", "e");
+    EXPECT_EQ(recording.Openings(), std::vector<std::string>{"A / a"});
+    EXPECT_EQ(recording.Lines().size(), 1u);
     EXPECT_EQ(SystemLog::Install(previous), &recording);
     EXPECT_NE(&SystemLog::Shared(), &recording);
+}
+
+TEST(SystemLog, RacingThreadsOpenOnceAndLoseNoLine) {
+    const int threadCount = 8;
+    RecordingSystemLog recording;
+    std::atomic<bool> go{false};  // holds the threads back until all of them exist
+    std::vector<std::thread> threads;
+    std::vector<std::string> possibleOpenings;
+    std::vector<std::string> expectedMessages;
+    for (int i = 0; i < threadCount; ++i) {
+        const std::string name = std::to_string(i);
+        possibleOpenings.push_back(name + " / race");
+        expectedMessages.push_back(name);
+        threads.emplace_back([&recording, &go, name] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            recording.Open(name, "race");
+            recording.Write(LevelInfo, name);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Any thread may win, and the lines may come in any order.
+    const auto openings = recording.Openings();
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(std::count(possibleOpenings.begin(), possibleOpenings.end(), openings[0]), 1);
+    std::vector<std::string> messages;
+    for (const auto& line : recording.Lines()) {
+        messages.push_back(line.message);
+    }
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, expectedMessages);
 }
 
 TEST(SystemLog, TheSharedLoggerStillWritesWhileTheProcessExits) {
